The extract card and the batch check of a list from a file open without an owner window when none of the program's windows is active at that moment. The dialog can then end up behind the main window it blocks, which looks like a hang. In that case both should still belong to the open main window.

`openCard` and `checkList` both pass `QApplication::activeWindow()` as the parent. Qt returns nullptr from that call whenever no window of the application has the focus, for example when the user switches to another program just as the action starts. `Form_EGRUL` is modal and returns only when the card is closed, so a card without a parent still blocks the main window, but the window system no longer knows that it belongs above it. The batch check gets its parent in the same way, so it has the same weakness.

I want one answer to the question of which window owns a dialog, so both actions will call a small local helper, `DialogOwner`. It prefers the active window, which keeps today's result whenever there is one. Otherwise it looks through the top-level widgets for a visible `browse::BrowseWindow`. Capturing the window in the lambdas would be more direct, but the options that carry these actions are passed to the `BrowseWindow` constructor, so the window does not exist yet when the lambdas are made. Taking just any top-level widget would be wrong too, since a tooltip or a popup can be in that list.

With the main window open and active, `activeWindow()` returns it and the card gets the same parent under the present and the new lines. With the main window open but the focus in another program, the present lines pass nullptr, while the new ones pass the main window. A minimised main window still counts as visible for Qt, so it is found as well. A hidden one is skipped, and with no main window at all the helper returns nullptr, so a caller that runs `openCard` on its own gets a dialog without a parent, as it does now.

A test should show a `BrowseWindow`, make sure that no window is active, call `openCard` and check that the card's parent is that window. A second case without any main window should check that the card still opens.

@@ -24,10 +24,25 @@
 
 namespace kvilo::app {
 
+namespace {
+
+// The window a dialog opens over: the active one or, while no window of the program is active, the open
+// main window. nullptr when there is neither.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && dynamic_cast<browse::BrowseWindow*>(window)) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 lookup::BrowseActions ProgramBrowseActions() {
     lookup::BrowseActions actions;
     actions.openCard = [](const lookup::PartyRecord& record) {
-        extract::Form_EGRUL(record, QApplication::activeWindow());
+        extract::Form_EGRUL(record, DialogOwner());
     };
     // The window's one workbook writer, kept as long as its actions.
     auto writer = std::make_shared<xlsx::TXlsxWriterClass>();
@@ -61,7 +76,7 @@
     options.actions = ProgramBrowseActions();
     // The batch check asks the window's services, and opens its workbook as the export does.
     options.actions.checkList = [services = options.services] {
-        batch::CheckListFromFile(QApplication::activeWindow(), services,
+        batch::CheckListFromFile(DialogOwner(), services,
                                  [](const std::string& path) { shell::StartShellOpen(path, ""); });
     };
     return options;
